When a folder is moved to the trash, nothing records how much space it takes. A file manager that shows sizes in the trash must walk the whole folder to find out, which is slow for large trees. The desktop trash layout has a `directorysizes` file in the trash folder for this purpose. After a folder has been trashed, that file should hold its disk usage, the modification time of its `.trashinfo` file and its percent-encoded name. Entries for other names must survive. A size that cannot be determined or saved must not make the move fail.

MoveToTrash currently ends as soon as the rename into the `files` folder succeeds: the code after the rename's error branch is a bare `return true`. For a single file that is enough, because one `lstat` gives its size. For a folder it leaves a gap, because its size is known only after visiting everything in it, and each program that displays the trash has to do that visit itself.

The desktop trash layout already answers this with a cache file called `directorysizes`, which lies in the trash folder next to `files` and `info`. Each line holds a size in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded name of the folder. A reader compares the time with the info file and trusts the size only if they agree. Since the header says the trash is laid out as file managers expect it, writing this file belongs to the same job.

I take the measurement after the rename, on the folder at its new place under `files`. Measuring first would spend a full walk on a move that might then fail, and the content could change between the walk and the move. After the rename, the folder also has its final name in the trash, which is the name that the cache line needs. If the claimed name is `photos.2` because `photos` was taken, the line says `photos.2`.

The size has to be disk usage and not the sum of file lengths, because the layout defines it the way `du -B1` counts. So DiskUsage adds `st_blocks` times 512 for each item, including the folders themselves. It uses `lstat`, so a symbolic link counts for itself and its target is not followed. A file with several hard links inside the tree is counted once, which I track with a set of device and inode pairs. Only items that are not folders and have more than one link enter that set, so it stays small for ordinary trees.

I prefer a list of pending paths to a recursive function. Recursion that keeps a `DIR` open at each level would use one descriptor per level, and a deep tree could run out of them. With the pending list, one folder is read to its end and closed before the next one is opened. The price is that the paths still to be visited are held in memory, which is acceptable for a walk of this kind.

A size that is too small would be worse than no size, because a reader has no way to notice it. DiskUsage therefore returns an empty optional when any `lstat` or `opendir` fails, and also when `readdir` stops because of an error. `readdir` returns a null pointer both at the end and on failure, so I clear `errno` before each call and look at it afterwards. An unreadable subfolder then means that no entry is written, and a file manager has to walk the folder as it does today.

The cache is an aid, so its failure must not be reported as a failure of the move. By the time RecordFolderSize runs, the folder is already in the trash. Returning false at that point would break the promise in the header that the path is untouched when the result is false. RecordFolderSize therefore returns nothing, and the error text from WriteFileAtomically goes into a local string, so `why` is left alone. The caller in the session code, which passes `localDirectory_ + name` and acts on a false result, needs no adjustment.

Take a folder `photos 2024` that contains one file of 10000 bytes, on a file system with 4096-byte blocks where the folder itself occupies one block. Under the present lines the rename succeeds, true is returned, and no size is stored. Under the new lines the walk gives 4096 for the folder and 12288 for the file, 16384 together. If the info file's modification time is 1700000000, the line is `16384 1700000000 photos%202024`. The name goes through TrashInfoPath, which encodes spaces and newlines, so a name cannot break the three-column form.

Existing content needs care because other programs write to the same file. Suppose it holds `8192 1600000000 photos` followed by `4096 1650000000 old%20notes`, and the user trashes a new `photos` after the earlier one was restored. The code compares the text after the last space of each line with the encoded name, drops the old `photos` line, keeps the `old%20notes` line as it stands, and appends the new `photos` line. A last line without a newline receives one, so the new entry cannot be glued to it.

If the file does not exist yet, ReadWholeFile fails with ENOENT and the code starts from empty content. With any other read error it gives up, because writing then would replace entries that it had failed to read. The write uses WriteFileAtomically, so a reader sees either the old file or the new one. Two programs that update the cache at the same moment can still lose one of the two entries. The folder whose entry is lost simply has to be measured again by whoever displays it, so I do not add locking for that.

I do not remove lines for folders that have since been restored or deleted by a file manager under other names. That would mean decoding each name and checking its info file, and the program that empties or restores is in a better position to tidy its own entries. A leftover line does no harm as long as readers check the modification time. The same check covers the case where a new folder reuses an old name but cannot be measured.

The decision whether to record anything depends on `S_ISDIR(st.st_mode)`, where `st` comes from `lstat`. A symbolic link to a folder is therefore treated as a link and gets no entry, which is right because only the link itself has moved. Plain files also skip the whole step, so their move costs nothing extra. For a large folder there is an added cost: the call now lasts as long as the walk plus one flushed write. Walking is a read of metadata only, and I think it is better done once here than at each display of the trash.

The path of an info file is spelled out today both where the name is claimed and where the record is removed after a failed rename. The new step needs it a third time, to read the modification time. I put it into one small helper, InfoFilePath, and use it in the three places, so they cannot drift apart. The resulting strings are the same as before.

A test can point XDG_DATA_HOME at a temporary folder and trash a small tree with a nested folder. It should compare the first column with the sum of `st_blocks` times 512 taken from the moved tree, and the second with the modification time of the info file. Further cases are a name with a space, two hard links to one file counted once, an existing line for another name that survives, and an old line with the same name that is replaced. Trashing a plain file or a link to a folder should leave no `directorysizes` behind, and a folder with an unreadable subfolder should still be moved with a true result.

@@ -2,19 +2,28 @@
  * Moves files into the desktop trash. MoveToTrash gets a trash on the path's own device from
  * TrashFor, so a plain rename can move the path. It first writes a .trashinfo record under a name
  * ClaimInfoFile claims atomically, then renames the path into the files folder. If the rename
- * fails, the record is removed again.
+ * fails, the record is removed again. For a folder, RecordFolderSize then notes the space it takes
+ * in the trash's directorysizes file, which saves file managers from walking the folder.
  */
 #include "platform/Trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -76,6 +85,11 @@
     return text;
 }
 
+// The .trashinfo record of the item called name in the trash's files folder.
+std::string InfoFilePath(const std::string& trash, const std::string& name) {
+    return trash + "info/" + name + ".trashinfo";
+}
+
 // Creates the info file under a name no other trashed item has (O_EXCL makes the claim atomic);
 // returns the name, or empty.
 std::string ClaimInfoFile(const std::string& trash, const std::string& name,
@@ -84,7 +98,7 @@
         // A taken name gets a counter: with report.txt already in the trash, the next one becomes
         // report.txt.2, then report.txt.3.
         const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string info = trash + "info/" + candidate + ".trashinfo";
+        const std::string info = InfoFilePath(trash, candidate);
         const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -99,6 +113,70 @@
         return {};
     }
     return {};
+}
+
+// The disk space a folder takes with everything in it, in bytes, counted as "du -B1" does: by
+// allocated blocks, without following links. Empty when any part of it cannot be read, since a
+// size that is too small would mislead.
+std::optional<std::uint64_t> DiskUsage(const std::string& folder) {
+    std::uint64_t bytes = 0;
+    // Files with several hard links that were already counted; each takes its space only once.
+    std::set<std::pair<dev_t, ino_t>> counted;
+    // A list instead of recursion keeps a single folder open at a time, however deep the tree is.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (!isFolder && st.st_nlink > 1 && !counted.insert({st.st_dev, st.st_ino}).second) continue;
+        // st_blocks is in units of 512 bytes, whatever the file system's block size.
+        bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        if (!isFolder) continue;
+        DIR* const listing = opendir(path.c_str());
+        if (listing == nullptr) return std::nullopt;
+        bool complete = false;
+        while (true) {
+            // Only errno tells the end of the listing from a failure.
+            errno = 0;
+            const dirent* const entry = readdir(listing);
+            if (entry == nullptr) {
+                complete = errno == 0;
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") pending.push_back(path + "/" + entry->d_name);
+        }
+        closedir(listing);
+        if (!complete) return std::nullopt;
+    }
+    return bytes;
+}
+
+// Enters the trashed folder called name in the trash's directorysizes file, one line per folder:
+// "<bytes> <modification time of its .trashinfo> <percent-encoded name>". The file is only a
+// cache for file managers, so failures are ignored: the folder is in the trash either way.
+void RecordFolderSize(const std::string& trash, const std::string& name) {
+    const std::optional<std::uint64_t> bytes = DiskUsage(trash + "files/" + name);
+    const std::optional<std::time_t> infoTime = GetFileModTime(InfoFilePath(trash, name));
+    if (!bytes || !infoTime) return;
+    const std::string sizesFile = trash + "directorysizes";
+    std::string old;
+    // Without a readable old file, writing would lose the entries of other folders.
+    if (!ReadWholeFile(sizesFile, old) && errno != ENOENT) return;
+    const std::string encoded = TrashInfoPath(name);
+    std::string contents;
+    for (std::size_t start = 0; start < old.size();) {
+        const std::size_t end = std::min(old.find('\n', start), old.size());
+        const std::string line = old.substr(start, end - start);
+        start = end + 1;
+        // A line left by an earlier folder of the same name is replaced by the new one.
+        if (line.substr(line.rfind(' ') + 1) != encoded) contents += line + "\n";
+    }
+    contents += std::to_string(*bytes) + " " + std::to_string(*infoTime) + " " + encoded + "\n";
+    std::string error;
+    WriteFileAtomically(sizesFile, contents, 0600, false, error);
 }
 
 }  // namespace
@@ -149,9 +227,11 @@
     if (std::rename(path.c_str(), (trash + "files/" + name).c_str()) != 0) {
         why = std::strerror(errno);
         // The path stays where it was, so the record claimed for it is removed.
-        unlink((trash + "info/" + name + ".trashinfo").c_str());
-        return false;
-    }
+        unlink(InfoFilePath(trash, name).c_str());
+        return false;
+    }
+    // st comes from lstat, so a link to a folder does not count as a folder here.
+    if (S_ISDIR(st.st_mode)) RecordFolderSize(trash, name);
     return true;
 }
 
